When a row in the method tables fails, the message names only the receiver and the method. Rows that differ only in their arguments therefore read the same, and a reader cannot tell which one broke. An unexpected error from a single in-place call also comes back without the call that caused it. Both texts should show the complete call, arguments included.

Each row of a table goes through `expect_cases`, which streams `before`, a dot and `c.name` into the failure message. The arguments never appear. GoogleTest does not fill the gap, because the expression it prints is `outcome(call_method(c.receiver, c.name, c.args))`, which is the same source text for every row. Two cases that call `pop` on `[1]`, one with 1 and the other with -2, both end in `[1].pop`. If both expect an index error, the expected text does not separate them either.

`after` has a related weakness. When the call fails, it returns only `error_debug_text(r.error())`. GoogleTest then shows the source expression, but for a receiver held in a variable that expression does not say what the receiver held at that moment. For `pop` with argument 1 on `[1]`, `after` returns just `Index` today. With the call in front it returns `[1].pop(1): Index`, which can be understood without replaying earlier steps.

I want one helper, `call_text`, that writes a call as a script would: the receiver's repr, a dot, the name, and the arguments' reprs in parentheses, separated by commas. The two `pop` cases then read `[1].pop(1)` and `[1].pop(-2)`. Another way is to give each `Case` a label, but somebody would have to write and maintain a label for every row, and a label can drift away from the arguments it describes. Printing the row's index is cheaper still, but it makes the reader count rows in a long table. The reprs come straight from the data and need no upkeep.

The order of evaluation matters. A method may change the receiver in place even through a const reference, so the text has to be built before `call_method` runs, as `before` already is. The same holds in `after`: if a failing call did wrongly change its receiver, the text should still show the starting value. An argument can also be the receiver itself, and building the whole text up front covers that too. An empty argument list gives `()`, and an empty method name gives `'a'.()`, which looks odd but shows exactly what is called. The comparisons in `expect_cases` stay as they are. The successful result of `after` is still the receiver's repr, so only its error text differs. An expectation that relies on the bare error from `after` would break, so I still have to check that there is none; the function's purpose makes one unlikely.

Since these texts matter only when something else fails, a mistake in them could go unnoticed for a long time. A small test should therefore pin them directly: a call with no arguments, one with a single argument, one with two arguments of different kinds to fix the separator, and the empty name. It should also pin the failing `pop` through `after`, taking the error part from `err(ErrorKind::Index)` so that the spelling of the error stays defined in one place.

@@ -23,22 +23,34 @@
   std::string expected;
 };
 
+// The call as a script would write it, such as [1].pop(-2), for the failure messages.
+std::string call_text(const Value& receiver, const char* name, const std::vector<Value>& args) {
+  std::string text = value_repr(receiver) + "." + name + "(";
+  const char* separator = "";
+  for (const Value& arg : args) {
+    text += separator + value_repr(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The repr is taken before the call because methods such as pop change the receiver in place,
+    // The text is taken before the call because methods such as pop change the receiver in place,
     // even through a const reference. Taken later, the failure message would show the changed
     // value.
-    std::string before = value_repr(c.receiver);
-    EXPECT_EQ(outcome(call_method(c.receiver, c.name, c.args)), c.expected) << before << "." << c.name;
+    std::string call = call_text(c.receiver, c.name, c.args);
+    EXPECT_EQ(outcome(call_method(c.receiver, c.name, c.args)), c.expected) << call;
   }
 }
 
-// After the call: the receiver's repr, or the error.
+// After the call: the receiver's repr, or the text of the call and its error.
 std::string after(const Value& receiver, const char* name, std::vector<Value> args) {
   // The call's own result is dropped. On failure the error comes back instead of the receiver's
   // repr, so a test that a failed call changed nothing has to look at the receiver itself.
+  std::string call = call_text(receiver, name, args);
   auto r = call_method(receiver, name, args);
-  if (!r) return error_debug_text(r.error());
+  if (!r) return call + ": " + error_debug_text(r.error());
   return value_repr(receiver);
 }
 
@@ -310,5 +322,15 @@
   EXPECT_EQ(after(s, "clear", {}), "set()");
 }
 
+// The failure messages themselves: calls that differ only in their
+// arguments must read differently.
+TEST(CallText, ShowsTheReceiverTheNameAndEveryArgument) {
+  EXPECT_EQ(call_text(ints({1}), "pop", {}), "[1].pop()");
+  EXPECT_EQ(call_text(ints({1}), "pop", {value_int(-2)}), "[1].pop(-2)");
+  EXPECT_EQ(call_text(ints({1, 2}), "insert", {value_float(2.5), str("x")}), "[1, 2].insert(2.5, 'x')");
+  EXPECT_EQ(call_text(str("a"), "", {}), "'a'.()");
+  EXPECT_EQ(after(ints({1}), "pop", {value_int(1)}), "[1].pop(1): " + err(ErrorKind::Index));
+}
+
 }  // namespace
 }  // namespace qo
